When the setup or a button check in the partner card tests fails, the output rarely says why. If the second client never opens its entry line, the failure can carry an empty message. A partner who never turns up, or a wrong set of enabled buttons, is reported only as a false expression. A failed chat reset shows an unexpected body but not the network error. These failures should state which step, partner state, button or request went wrong, so that a failing run can be understood from its log. What the tests accept must stay the same.

The helpers in this test return a plain bool, and the test macros can then print only the expression that was false. That is enough for a one-condition check, but startPeer, metEmil and partnerButtonsEnabled each join several conditions. Once they are collapsed into one bool, the log no longer holds the piece of information that would identify the fault. These tests run against a service, a media server, a broker and a second process, so many different faults can lead to the same false result.

startPeer is the worst case. It joins start, signIn and the press of chatButton in one condition, then waits up to 30000 ms for txt_input to become enabled. ChatPeer sets its error from the last answer, and an answer without an error leaves that text empty. So if every poll of enabled("txt_input") answers properly with false, startPeer returns false while peer.error() is empty, and a caller that prints peer.error() has nothing to show. If signIn fails instead, the error text is there, but nothing says that it belongs to the sign-in.

I split the condition into its four steps and let a small lambda report the failing one with qWarning. In the entry line case, the present lines give false and an empty error. The new lines also give false, but the log says "The peer has no open entry line: no error from the peer". The order of the steps and the short-circuiting stay as they are: a failed start still means that no sign-in is tried. The lambda only reads peer.error() and sends no further command, because a new command would overwrite the error that the callers may print.

metEmil waits for two things at once: the partner's nickname and an enabled next_btn. On a time-out these point to different faults. An empty nickname suggests that the pairing probably never happened, while the right nickname with next_btn disabled suggests that the controls were not switched back on. I therefore report both values after the wait has failed. The report must not go inside the condition passed to both, since that condition is evaluated repeatedly while the clocks run and would flood the log.

partnerButtonsEnabled compares three buttons and loses which one differs. Take partnerButtonsEnabled(false, true, true) while ban_btn is enabled and the other two are enabled as well: today the result is false and nothing more is known. With the new lines the result is still false, and the log has "ban_btn is enabled, expected disabled". I compute the three comparisons into separate variables before joining them. If I joined the calls directly with &&, the first mismatch would hide the others, and a log naming one button when all three are wrong would mislead.

The chat reset in init has a related gap. If the request fails in the network layer, isFinished is still true, and the comparison with "ok" then shows a body that is probably empty, without the reason. I print errorString when reply->error() is not NoError, and give the wait itself a message for the case where no answer comes within 10 s. I keep the body comparison as the check that decides. Turning the network error into a check of its own would add a condition that the test does not have today, and the purpose here is only to explain failures.

An alternative is to return a description from each helper and compare or print it at the call sites. That would put the text into the failure line itself, but it would change every check that uses these helpers, only to carry a string. A warning from within the helper lands in the same test log just before the failure, and the callers keep their checks as they stand. The cost is that a helper used where false is the expected answer would print a misleading line, so these helpers should be used only where true is expected.

No new test case is needed, because on the passing path the return values are the same and nothing is printed. What has to hold is that each helper returns true in exactly the cases where it does now, and that the messages come only on the failing paths. The types also need care: I pass the enabled states to the button lambda as bools instead of passing the buttons, so it does not depend on which widget class each button has.

@@ -64,9 +64,21 @@
     // Starts Emil and has him enter the chat.
     bool startPeer()
     {
-        if (!peer.start(m_base) || !peer.signIn(105) || !peer.press(QStringLiteral("chatButton")))
+        // Names the step that failed: the peer's own error is empty when a wait just runs out.
+        const auto failed = [&](const char *step) {
+            const QString error = peer.error();
+            qWarning("The peer %s: %s", step, qPrintable(error.isEmpty() ? QStringLiteral("no error from the peer") : error));
             return false;
-        return QTest::qWaitFor([&] { return peer.enabled(QStringLiteral("txt_input")); }, 30000);
+        };
+        if (!peer.start(m_base))
+            return failed("does not start");
+        if (!peer.signIn(105))
+            return failed("does not sign in");
+        if (!peer.press(QStringLiteral("chatButton")))
+            return failed("cannot press chatButton");
+        if (!QTest::qWaitFor([&] { return peer.enabled(QStringLiteral("txt_input")); }, 30000))
+            return failed("has no open entry line");
+        return true;
     }
 
     // Runs both clocks until the condition holds.
@@ -78,7 +90,11 @@
     // Emil is the partner and his controls are on.
     bool metEmil()
     {
-        return both([&] { return c->oppoNickname() == QLatin1String("Emil") && screen->next_btn->isEnabled(); });
+        if (both([&] { return c->oppoNickname() == QLatin1String("Emil") && screen->next_btn->isEnabled(); }))
+            return true;
+        qWarning("The partner was not met: oppoNickname is \"%s\", next_btn is %s", qPrintable(c->oppoNickname()),
+                 screen->next_btn->isEnabled() ? "enabled" : "disabled");
+        return false;
     }
     bool cardShown() const { return screen->uinfo_container->isVisibleTo(screen); }
     // The card opened by a tap on the partner icon.
@@ -89,8 +105,16 @@
     }
     bool partnerButtonsEnabled(bool ban, bool users, bool next) const
     {
-        return screen->ban_btn->isEnabled() == ban && screen->users_list_btn->isEnabled() == users
-            && screen->next_btn->isEnabled() == next;
+        const auto matches = [](const char *id, bool enabled, bool expected) {
+            if (enabled != expected)
+                qWarning("%s is %s, expected %s", id, enabled ? "enabled" : "disabled", expected ? "enabled" : "disabled");
+            return enabled == expected;
+        };
+        // All three are compared first, so that every wrong button is named.
+        const bool banMatches = matches("ban_btn", screen->ban_btn->isEnabled(), ban);
+        const bool usersMatches = matches("users_list_btn", screen->users_list_btn->isEnabled(), users);
+        const bool nextMatches = matches("next_btn", screen->next_btn->isEnabled(), next);
+        return banMatches && usersMatches && nextMatches;
     }
 
     QString m_base;
@@ -130,7 +154,9 @@
         QNetworkAccessManager nam;
         QNetworkRequest request(QUrl(m_service.url(QStringLiteral("/test/chat/poll/reset"))));
         QNetworkReply *reply = nam.post(request, QByteArray());
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000), "no answer to the chat reset within 10 s");
+        if (reply->error() != QNetworkReply::NoError)
+            qWarning("The chat reset failed: %s", qPrintable(reply->errorString()));
         QCOMPARE(reply->readAll(), QByteArray("ok"));
         delete reply;
     }
